An assignment to PrepareParameters can only give a literal value. Once a parameter has been assigned, a later assignment cannot put it back to its start-up value without repeating that value, and for drift the right value depends on the run mode. Running an entry at one of its bounds also means copying the number from the listing.

Please accept the word `default` for every parameter, meaning its start-up value in the chosen mode, and the words `min` and `max` for entries, meaning their bounds. A diffusion switch returned to `default` should no longer count as set by the user.

PrepareParameters fills the set from StartUpSet for the mode and then walks the assignments in order. Each value is checked as literal text: a blank entry is refused, and AssignmentRefusal rejects an entry that is not a number, a switch that is not on or off, and a loci value that is not 2 or 3. What passes is stored, and a name assigned twice ends with its last value.

That last rule is what makes the gap noticeable. If an earlier assignment sets K to 1.2 and a later one should cancel it, the later one has to repeat K's start value as a number. For drift it is worse, because RunModeDrift gives 1 for a finite population and 0 otherwise, so the caller must work out the mode's choice and type on or off accordingly. The start-up set that knows the answer is built inside this function, but no assignment can refer to it.

The bounds have the same problem on a smaller scale. They sit in the ParameterTable that the function receives, and BoundText already formats them the way the listing and the clamped results show them. An assignment of K=max is nevertheless refused today as not being a number, so the caller has to copy the figure by hand.

I will accept three words: default, min and max. None of them is a valid value today for an entry, a switch or the loci, so no assignment that currently succeeds changes its meaning. I match them exactly and in lower case, which is how the code already compares on. A spelling such as MAX stays a refused text.

For default, I keep the start-up set in a constant named start and copy the one stored value from it. The alternative is to turn the start value into text with ValueText and send that through the ordinary checks. I prefer the copy because an entry then gets back exactly its start text, a switch gets back its stored CheckValue, and the loci get back their number, with no need for AssignmentRefusal to judge a text that the program itself supplied. The run mode needs no special handling, since start is already built for it.

For min and max, translating the word to text is the better fit. The result of BoundText is just what a careful user would have typed, so it can go through the same checks and the same storage as a typed number. I do the translation before the blank check, and the rest of the loop body keeps working on a variable called value. A given value that is not one of the two words passes through unchanged.

The bound words apply to entries only. A switch has no range, and the loci are a choice between two numbers. For those rows the helper returns the word as given, and AssignmentRefusal then refuses it with its usual message, so drift=max is still refused as not being on or off. I see no reason to invent a second message for that case.

The diffusion switch needs some care. The flag diffusionSet exists so that the validation pass's reset of that box is reported only when the user set it. If an assignment turns interdemic-diffusion off and a later one says default, the user has withdrawn the setting, and a report that it was overruled would be misleading. So the default branch clears the flag for that box. Whatever the flag says, the box still takes the value that the pass computes from the demes, and the comments beside the flag should say what it now means.

Two examples show the difference. With K=1.2 followed by K=default, the present code refuses the second assignment because the word is not a number; with the change, K holds its start text, 1. With drift=off followed by drift=default in the SingleFinite mode, the present code refuses again; with the change, drift is 1, as that mode sets it. K=max on its own goes from a refusal to the text 1.4, the upper bound in K's row.

A few cases follow from the order of the steps. The words are looked at only after the name has been found, so an unknown name is still refused with its suggestion. A bad value earlier in the list still ends the preparation, even if a later default names the same parameter. S=min gives -1, which is the bound in its row, but the S rule turns exactly -1 into -0.99, so that assignment probably produces a correction, just as a typed -1 does. I leave that alone, since a silent exception would hide the rule.

Nothing else has to change in the interface. PrepareParameters keeps its signature, and the batch program and the study code pass it the same pairs of names and values. The words become usable wherever those pairs arrive as plain text. Whether a parameter file hands a quoted word through unchanged still has to be checked, as does any earlier check that a command makes on its values. The output of ListText stays as it is, so the words are described in the comment at the top of the file for now.

A test should pin down that default after another value gives the same set as no assignment at all, for an entry, for the loci and for drift in both a finite and an infinite mode. It should check that K=max and K=min give the bounds with no correction, and that drift=max and loci=min are refused. Finally, with several demes, interdemic-diffusion=off should still report its correction, while the same assignment followed by default should report none and leave the box on.

@@ -1,7 +1,9 @@
 /*
  * Turns name/value assignments into a set the run can use, applying the same rules as the window.
  * PrepareParameters starts from StartUpSet for the mode and applies each assignment, refusing the
- * first bad one. It then holds off switches that other switches or the loci forbid, and runs
+ * first bad one. In place of a value, an assignment may give the word default (the start-up value
+ * in the mode) or, for an entry, min or max (its bounds). PrepareParameters then holds off
+ * switches that other switches or the loci forbid, and runs
  * ValidateEntries on a CoreSet copy. It records every value the pass changed as a Correction with
  * a reason. EntryReason tells a rounding change from a bound by rerunning the per-entry step with
  * the bounds removed. ListText lays the start values, bounds and meanings out in columns.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "platform/system/files.h"
@@ -30,6 +33,37 @@
 std::string BoundText(float bound) {
   std::string text = common::FormatSingle(bound);
   return NormalizeNumberText(text);
+}
+
+// Words that an assignment may give in place of a value. They are matched exactly, as on and off
+// are.
+constexpr std::string_view kDefaultWord = "default";  // the start-up value in the run mode
+constexpr std::string_view kMinWord = "min";          // the lower bound of an entry
+constexpr std::string_view kMaxWord = "max";          // the upper bound of an entry
+
+// Puts one parameter back to its value in the start-up set. The stored value is copied, not read
+// back from a text, so an entry gets its exact start text and a switch the value of the mode.
+void RestoreStart(ParameterValues& set, const ParameterValues& start, const ParameterRow& row) {
+  if (row.IsEntry()) {
+    const size_t entry = static_cast<size_t>(row.Entry);
+    set.Entries[entry] = start.Entries[entry];
+  } else if (row.Kind == ParameterKind::Loci) {
+    set.Loci = start.Loci;
+  } else {
+    set.Checks.*row.Box = start.Checks.*row.Box;
+  }
+}
+
+// The text to check and store for a given value: the bound, as ListText shows it, where the value
+// is a bound word, otherwise the value itself. Switches and the loci have no bounds, so the words
+// come back unchanged for them and AssignmentRefusal refuses them.
+std::string ResolveBoundWord(const ParameterTable& table, const ParameterRow& row,
+                             const std::string& given) {
+  if (!row.IsEntry()) return given;
+  const size_t entry = static_cast<size_t>(row.Entry);
+  if (given == kMinWord) return BoundText(table.MinValue[entry]);
+  if (given == kMaxWord) return BoundText(table.MaxValue[entry]);
+  return given;
 }
 
 // Why the first step of the validation pass changed the value of an entry: its rounding
@@ -75,16 +109,26 @@
   Prepared out;
   ParameterValues& set = out.Set;
   // Names never assigned keep their start-up values; a name assigned twice ends with its last
-  // value.
-  set = StartUpSet(table, mode);
+  // value, and the default word takes it back to its start-up value.
+  const ParameterValues start = StartUpSet(table, mode);
+  set = start;
   bool diffusionSet = false;
-  for (const auto& [name, value] : assignments) {
+  for (const auto& [name, given] : assignments) {
     // Exact name match only; the first unknown name stops the whole preparation.
     const ParameterRow* p = FindParameter(name);
     if (!p) {
       out.Refusal = "unknown parameter '" + name + "'; did you mean '" + NearestName(name) + "'?";
       return out;
     }
+    if (given == kDefaultWord) {
+      RestoreStart(set, start, *p);
+      // The user has withdrawn any earlier setting of the box, so its reset by the validation
+      // pass overrules nobody and is not reported.
+      if (p->Box == &CheckBoxes::InterdemicDiffusion) diffusionSet = false;
+      continue;
+    }
+    // From here on a bound word is treated as if its number had been typed.
+    const std::string value = ResolveBoundWord(table, *p, given);
     // Checked before AssignmentRefusal because that accepts a blank entry; here every blank entry
     // is refused, and essential ones get the window's own message.
     if (p->IsEntry() && common::TrimBlanks(value).empty()) {
@@ -104,7 +148,8 @@
     } else {
       SwitchValue(set, *p) = value == "on" ? 1 : 0;
       // The validation pass always resets diffusion from the number of demes; this flag makes that
-      // reset reported only when the user set the box.
+      // reset reported only when the user set the box and did not return it to its default
+      // afterwards.
       if (p->Box == &CheckBoxes::InterdemicDiffusion) diffusionSet = true;
     }
   }
@@ -152,7 +197,8 @@
     // The final text is kept even where no correction was noted because only its form changed.
     set.Entries[static_cast<size_t>(i)] = core.Text(i);
   }
-  // Reported only when assigned, but the next line always takes the value the pass computed.
+  // Reported only when the last assignment to the box was on or off, but the box always takes the
+  // value the pass computed.
   if (diffusionSet)
     correctSwitch(&CheckBoxes::InterdemicDiffusion, core.Checks.InterdemicDiffusion,
                   "follows demes");
